Optical drives that sit on different buses of the same SCSI host can end up with the same ASPI address, because the bus number the kernel reports is ignored. Two drives with equal target and unit numbers then look like one, and the second cannot be addressed. Please present each further bus of a host as an adapter of its own, and include it in the adapter count. The first bus found on a host should keep the host's present number. Drives that report no SCSI address should still share one adapter, numbered after all the others.

An ASPI address consists of an adapter, a target and a unit number, and it has no field for a bus. The kernel's answer does have one: `ScsiAddress` carries `PathId` beside `Port`, `TargetId` and `Lun`. `ProbeDrive` copies `Port`, `TargetId` and `Lun` into the entry and drops `PathId`. Two drives that differ only in their bus therefore get entries with identical addresses.

Suppose that C is on host 0, bus 0, target 0, unit 0, and that D has the same numbers on bus 1. Today both entries hold adapter 0, target 0, unit 0. `CountAdapters` gives 1, because the highest `HaId` is 0. `FindEntry` takes only those three numbers, so it cannot tell the two apart and probably settles on the lower letter. D still counts among the drives that `SPTIInit` returns, yet no address leads to it. Enclosures that attach several drives to one port are a likely place for this layout.

The missing number has to be expressed through one of the three fields that ASPI does have. Changing the target number would make it differ from the one the kernel reports, and it could run into another drive's real target. The adapter number is the better choice, because a bus is the space in which target numbers are unique, which is what an ASPI client expects of an adapter. `SPTIInit` also already invents an adapter number for drives without an address, so the table is used to numbers that are not kernel hosts.

The new numbers can only be given out after every letter has been probed. While C is being probed, nobody knows yet whether a later drive sits on host 1, so taking 1 for a second bus at that point could collide with a real host. The right moment is just after the first `CountAdapters` call in `SPTIInit`, when the highest host number is known. `SeparateBuses` runs there and takes numbers from `ScsiDrives.NumAdapters` upwards.

Until then the full kernel address has to be kept somewhere. `TScsiDriveEntry` is declared in the header, and the bus is of no interest once the numbers are settled, so I do not want to extend that structure. Another global beside `tgn` would have to be cleared between probes. A local `DriveAddresses` array in `SPTIInit`, filled by `ProbeDrive`, starts out empty on every run. Its elements are `std::optional`, so a drive without an address is simply an empty slot that `SeparateBuses` skips.

For each addressed drive, `SeparateBuses` looks at the lower letters on the same `Port`. If there are none, the drive is the first on its host and keeps the number it has. If one of them shares its `PathId`, the drive takes that drive's `HaId`, so that a bus stays together on one adapter. Otherwise the bus is new, and it gets the next free number. In the example, C stays at 0, 0, 0, while D becomes adapter 1, target 0, unit 0, and the count rises from 1 to 2.

I considered moving a drive only when its address is already taken. That would leave more addresses as they are, but the drives of one bus could then be split over two adapters depending on which targets happen to clash. Separating whole buses is predictable, and it has one visible consequence: a drive on a second bus moves even if its target is unique. With C on bus 0 target 0 and D on bus 1 target 1, D goes from 0, 1, 0 to 1, 1, 0. The task asks for this.

"First" means first in letter order, not lowest `PathId`. If the only drive on host 0 sits on bus 1, it keeps adapter 0 as it does today, and no empty adapter appears in front of it. Hosts with a single bus are unaffected, whatever the number of that bus is. The existing tests look up E at adapter 1, target 0, and expect a count of 2; as long as their drives do not share a host across buses, those results hold.

Drives without an address come after this step, and the block under `tgn != 0` needs no change, because it reads `ScsiDrives.NumAdapters` once the buses have been numbered. Take host 0 with buses 0 and 1, host 1 with one bus, and one drive without an address. The first count is 2, the second bus of host 0 gets adapter 2, and the count becomes 3. The drive without an address then gets adapter 3, where today it gets 2. The kernel's ports are numbered densely and there are at most 24 drives, so these numbers fit easily in a `BYTE`.

A test should place two drives on one host with equal targets on buses 0 and 1, and check that `GetDriveLetterKXASPI` returns C for 0, 0, 0 and D for 1, 0, 0. It should also check that a third drive on bus 1 with another target joins D's adapter, and that a lone drive on bus 1 stays on its host's number. The mixed case with a drive that has no address is worth pinning down too, since it depends on the order of the two numbering steps.

@@ -5,11 +5,16 @@
  * device requests look their drive up in that table. SCSI commands open the drive on demand, while
  * INQUIRY is answered from the stored copy. SPTIDeInit closes what is still open and clears the
  * table, after which SPTIInit probes afresh.
+ *
+ * An ASPI address has no field for the bus within a host. The first bus found on a host therefore
+ * goes by the host's number, and each further one is presented as an adapter of its own.
  */
 #include "burn/scsi/Mbspti.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/aspi/OpticalDrives.h"
 
@@ -30,6 +35,10 @@
 constexpr DWORD kProbeTimeOutMs = 120000;
 constexpr DWORD kDefaultTimeOutMs = 120000;
 constexpr BYTE kStoredInquiryBytes = 36;
+
+// The kernel's addresses by letter index, as ScsiDrives.Drive is; empty for a drive without one.
+// Needed only while SPTIInit numbers the adapters, since an entry does not hold the bus.
+using DriveAddresses = std::array<std::optional<ScsiAddress>, kDriveSlots>;
 
 int DriveNumber(int letterIndex) { return letterIndex - kFirstLetter; }
 
@@ -55,7 +64,7 @@
   return SystemOpticalDrives().Execute(handle, request).Clean();
 }
 
-void ProbeDrive(int letterIndex) {
+void ProbeDrive(int letterIndex, DriveAddresses& addresses) {
   OpticalDrives& kernel = SystemOpticalDrives();
   const int handle = OpenDrive(letterIndex);
   if (handle < 0) return;
@@ -72,6 +81,7 @@
   entry.DriveLetter = BYTE(letterIndex);
   entry.DeviceHandle = kInvalidHandle;
   if (const auto address = kernel.Address(handle)) {
+    addresses[letterIndex] = address;
     entry.HaId = address->Port;
     entry.Target = address->TargetId;
     entry.Lun = address->Lun;
@@ -94,6 +104,32 @@
     if (entry.Used) highest = std::max<int>(highest, entry.HaId);
   }
   return BYTE(highest + 1);
+}
+
+// Moves the drives on every further bus of a host to an adapter number after those in use, one
+// number per bus. Target numbers are unique only within a bus, so two drives of one host could
+// otherwise share an address. With drives on buses 0 and 1 of host 0 and on host 1, the second bus
+// gets adapter 2 and the count becomes 3.
+void SeparateBuses(const DriveAddresses& addresses) {
+  for (int i = kFirstLetter; i <= kLastLetter; ++i) {
+    if (!addresses[i]) continue;
+    bool hostSeen = false;
+    const TScsiDriveEntry* sameBus = nullptr;
+    for (int j = kFirstLetter; j < i && sameBus == nullptr; ++j) {
+      if (!addresses[j] || addresses[j]->Port != addresses[i]->Port) continue;
+      hostSeen = true;
+      if (addresses[j]->PathId == addresses[i]->PathId) sameBus = &ScsiDrives.Drive[j];
+    }
+    // The first drive on a host keeps the host's number, whichever bus it is on.
+    if (!hostSeen) continue;
+    TScsiDriveEntry& entry = ScsiDrives.Drive[i];
+    if (sameBus != nullptr) {
+      entry.HaId = sameBus->HaId;
+    } else {
+      entry.HaId = ScsiDrives.NumAdapters;
+      ++ScsiDrives.NumAdapters;
+    }
+  }
 }
 
 TScsiDriveEntry* FindEntry(BYTE haId, BYTE target, BYTE lun) {
@@ -184,6 +220,7 @@
   tgn = 0;
   std::memset(&ScsiDrives, 0, sizeof ScsiDrives);
   BYTE count = 0;
+  DriveAddresses addresses;
   // Zero would pass for an open handle, so after the clearing each slot is set to the invalid one.
   for (int i = 0; i < kDriveSlots; ++i) ScsiDrives.Drive[i].DeviceHandle = kInvalidHandle;
   for (int i = kFirstLetter; i <= kLastLetter; ++i) {
@@ -191,10 +228,12 @@
       ScsiDrives.Drive[i].Target = kNotADriveTarget;
       continue;
     }
-    ProbeDrive(i);
+    ProbeDrive(i, addresses);
     if (ScsiDrives.Drive[i].Used) ++count;
   }
   ScsiDrives.NumAdapters = CountAdapters();
+  // Only now is the highest host number known, so that the numbers for further buses are free.
+  SeparateBuses(addresses);
   // Drives without an address go together on an adapter number of their own. With addressed drives
   // on adapters 0 and 2 the count is 3, so they get adapter 3 and the count becomes 4.
   if (tgn != 0) {
